The formula save benchmark always measures a formula of 1,000 lines, so nobody can tell whether the save's ratio holds for short or very long formulas without rebuilding it. Let a run by hand choose the length with `--lines <count>`, from 1 to 10000, and offer `--help`. Results for another length must be recognisable as such, both on the console and in the recorded ratios. A bad count, an unknown option or a stray argument should end the program with an error instead of being ignored. Without arguments, the measurement and its output stay as they are.

The length of the measured formula is fixed at compile time. `Lines` is a `constexpr int` of 1000, and the loop in `storeLines` counts up to it. `main` hands `argc` and `argv` to `QApplication` and then calls `run` for the local and the server back end, so no argument of the benchmark's own has any effect.

That matters because the result is a ratio with a target of 2, and one length says little about how such a ratio behaves. A save has some cost per formula, such as the product row and the transaction, and some cost per line. With 1,000 lines the fixed part probably almost disappears, while a short formula would show it. Work that grows faster than the number of lines would only show up on a longer formula. Both questions need the same benchmark at another length.

I want the length to be an argument of the program and to travel as a parameter: `main` reads it, `run` receives it, and `storeLines` receives it from `run`. The alternative is a mutable variable in place of the constant, which would touch fewer signatures. However, `storeLines` would then depend on something set elsewhere, whereas the parameter makes the dependency plain. The list of codes that `storeLines` fills already carries the length onwards, since its comment says that `lineUpdates` and `fillGrid` rely on the order of those codes, so I expect no further parameter to be needed.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. It provides `--help`, and its `process` call ends the program with an error on an option it does not know. That is stricter than today, when a mistyped option is simply ignored, but here the strictness is useful: `--line 200` would otherwise measure 1,000 lines while the user believes it measured 200. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working. I still have to check that `scripts/bench` passes nothing else, which is probably the case.

The parser alone does not cover two mistakes. It accepts positional arguments without complaint, so a bare `200` would be ignored, and it does not check that the value is a number. I therefore reject stray arguments and require an integer from 1 to 10000. In either case a message goes to stderr and `main` returns 1 before a test database is created. Zero can safely stand for a refused argument inside the program, because it is never a valid length.

The upper limit is a judgement. Ten times the standard length is enough to expose a cost that grows too fast, and it stays far below the 10,000,000 rows a sheet may have. It also keeps the generated texts short: the line index in them has at most four digits instead of three. Should one of the text columns be too narrow even for that, the server would probably refuse the write and the run would end as a failed save, which is worth checking once at the top of the range.

The results need a label as well. Today both `printf` calls and both `RecordRatio` calls use the fixed name "formula save". `RecordRatio` appends a row to a shared file when an environment variable names one, so a run with 200 lines would leave a row that looks exactly like the standard one. I build the name once: it stays "formula save" at the standard length and becomes "formula save, 200 lines" for a count of 200. The console and the table then use the same name. Leaving out the recording for other lengths would also avoid the confusion, but it would lose figures that someone may want to collect.

The target of 2 stays in the output at every length. Each side writes the same number of lines, so the comparison remains a fair one, and the label tells the reader which length the ratio belongs to. If short formulas turn out to exceed the target because of their fixed cost, that is a finding and not a reason to hide the figure.

With concrete inputs, `--lines 200` has no effect under the present code: the loop stores lines 1 to 1000 and the output begins with "local: formula save". Under the new code the loop stores lines 1 to 200 and the output begins with "local: formula save, 200 lines". The values `--lines 0`, `--lines abc` and `--lines 20000` run the full 1,000 lines today, and each of them will be refused.

A check should pin down a few points. A run without arguments must produce the same names and the same line format as before, because anyone comparing old and new tables depends on them. Both ends of the range, 1 and 10000, must be accepted, while 0 and 10001 must be refused with exit code 1. The comment at the top of the file and the one above `storeLines` also have to match the new behaviour, since the latter promises 1,000 lines.

@@ -2,7 +2,8 @@
 // database service writing the same rows in one transaction, on both back
 // ends, and on the server beside libpq running the same updates prepared on
 // one warm connection; medians of interleaved rounds. scripts/bench runs it
-// after the list fill (it needs the cluster).
+// after the list fill (it needs the cluster). A run by hand can measure
+// another length with --lines.
 #include "barepq.h"
 #include "benchsupport.h"
 #include "support/testdatabase.h"
@@ -16,6 +17,8 @@
 #include "platform/grid/sheetgrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int Lines = 1000;
+// The length measured without --lines, and the longest that --lines accepts.
+constexpr int StandardLines = 1000;
+constexpr int MostLines = 10000;
 // Ties the test rows together: storeLines writes it to the product and to each line's cppf_sscp,
 // and readRecords selects by it.
 const QString Product = QStringLiteral("{BENCH000-0000-0000-0000-000000000001}");
@@ -40,17 +45,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Adds the 1,000 lines and their product in one transaction. The codes are appended in line order,
+// Adds `lines` lines and their product in one transaction. The codes are appended in line order,
 // so codes[0] belongs to line number 1; lineUpdates and fillGrid both rely on that order. The
 // commit is reached only when every row was stored.
-bool storeLines(QStringList *codes)
+bool storeLines(int lines, QStringList *codes)
 {
     DbScope scope;
     DbTransaction transaction(scope);
     DbResult rs = RunSql(scope, TableStatements::selectNone(*Schema::shipped().table(QStringLiteral("cppf_table"))));
     if (!rs)
         return false;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString code = NewGuidCode();
         codes->append(code);
         if (!rs->addNew() || !rs->setField(QStringLiteral("cppf_code"), code)
@@ -127,12 +132,12 @@
 
 // Measures one back end from an empty test database to the printed ratios. A database that isn't
 // ready, or a failed save, prints a line and ends only this back end's part.
-void run(Backend backend)
+void run(Backend backend, int lines)
 {
     const char *name = backend == Backend::Local ? "local" : "server";
     TestDatabase db(backend);
     QStringList codes;
-    if (!db.isReady() || !storeLines(&codes)) {
+    if (!db.isReady() || !storeLines(lines, &codes)) {
         std::printf("%s: not ready: %s\n", name, qPrintable(db.error()));
         return;
     }
@@ -175,18 +180,47 @@
     }
     const double save = MedianOf(saves);
     const double service = MedianOf(services);
-    std::printf("%s: formula save %.1f ms, service %.1f ms, ratio %.2f (target <= 2)\n", name, save * 1000,
-                service * 1000, save / service);
-    RecordRatio(QStringLiteral("formula save"), QStringLiteral("SaveFormula / the service's writes"),
-                QString::fromLatin1(name), save * 1000, service * 1000, 2);
+    // Another length is named, so that its rows are not taken for the standard measure.
+    const QString benchmark = lines == StandardLines ? QStringLiteral("formula save")
+                                                     : QStringLiteral("formula save, %1 lines").arg(lines);
+    std::printf("%s: %s %.1f ms, service %.1f ms, ratio %.2f (target <= 2)\n", name, qPrintable(benchmark),
+                save * 1000, service * 1000, save / service);
+    RecordRatio(benchmark, QStringLiteral("SaveFormula / the service's writes"), QString::fromLatin1(name),
+                save * 1000, service * 1000, 2);
     // Without libpq the bare times are all 0 and could not serve as a divisor.
     if (pq) {
         const double bare = MedianOf(bares);
-        std::printf("%s: formula save %.1f ms, libpq %.1f ms, ratio %.2f (target <= 2)\n", name, save * 1000,
-                    bare * 1000, save / bare);
-        RecordRatio(QStringLiteral("formula save"), QStringLiteral("SaveFormula / libpq"), QString::fromLatin1(name),
-                    save * 1000, bare * 1000, 2);
-    }
+        std::printf("%s: %s %.1f ms, libpq %.1f ms, ratio %.2f (target <= 2)\n", name, qPrintable(benchmark),
+                    save * 1000, bare * 1000, save / bare);
+        RecordRatio(benchmark, QStringLiteral("SaveFormula / libpq"), QString::fromLatin1(name), save * 1000,
+                    bare * 1000, 2);
+    }
+}
+
+// The length --lines asks for, StandardLines without it, or 0 (with the reason printed) when the
+// arguments are wrong. --help and an unknown option end the program in process().
+int linesFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the formula, 1 to %1 (default %2).").arg(MostLines).arg(StandardLines),
+        QStringLiteral("count"), QString::number(StandardLines));
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool ok = false;
+    const int lines = parser.value(option).toInt(&ok);
+    if (!ok || lines < 1 || lines > MostLines) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", MostLines);
+        return 0;
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,7 +229,10 @@
 {
     // The sheet grid is a widget, and widgets need the application object first.
     QApplication app(argc, argv);
-    run(Backend::Local);
-    run(Backend::Server);
+    const int lines = linesFromArguments(app);
+    if (lines == 0)
+        return 1;
+    run(Backend::Local, lines);
+    run(Backend::Server, lines);
     return 0;
 }
